The proxy GUI tests start the program with the proxy switched on and an empty bypass list, so the other saved states are untested at start-up. Add cases where the settings file has the proxy switched off, and where it bypasses the loopback address. The first page must load directly in both, and the saved proxy must still work once it is switched on or the bypass list is cleared.

`SetUp` writes `EnableProxy` as 1 and `ProxyByPass` as an empty string, then starts the program at once. Because gtest runs `SetUp` before the test body, a test has no chance to choose other values before the settings file is read. A user who quits with the proxy off, or with a bypass list saved, starts in a state that this fixture cannot produce. That state deserves its own check: `CProxy::startUp` applies the proxy server whether it is enabled or not, so a mistake there could send the first page to the wrong place even if switching at run time works.

I leave the page serving in `SetUp` and move the settings and the start into a `startProgram` helper that takes the two values that vary. The proxy address and its name stay fixed, since both new cases need a usable proxy in the file. A derived fixture for each start state would also work, but it would hide the values away from the test that depends on them. Restarting the program inside a test would cost a second start and bring the exit sequence into a test that is not about it. The existing test now calls `startProgram(1, "")`, which writes exactly the values that `SetUp` writes today, so its checks keep their meaning. The comment about `<local>` has to change as well, because nothing being bypassed is now true only for an empty argument.

With `startProgram(0, "")`, the start page must show its title while `sawAddress` is false for `/start.html`. Under the present `SetUp` the file always holds 1, and the existing test expects that same address to be in the proxy's log. The new case then sends `cmd::EnableProxy`, expects `enableProxy` to be 1, and expects `/second.html` in the log. With `startProgram(1, "127.0.0.1")`, the proxy is enabled but both `/start.html` and `/bypassed.html` must stay out of the log. Once `proxyByPass` is emptied and `apply()` is called, `/again.html` must appear there.

The positive step at the end of each case matters. A check that the proxy did not see an address would also pass if the saved proxy address were lost or the test proxy were dead. Loading one more page through the proxy in the same run rules that out. Each negative check also comes after the page's title has appeared, so it cannot pass merely because the load has not happened yet.

I compare specific addresses and do not require the whole proxy log to be empty, because the program could probably make requests of its own that have nothing to do with these pages. I also check `enableProxy` right after the start in both cases. If the page takes the wrong route, that check helps tell a setting that was read wrongly from one that was applied wrongly.

@@ -23,13 +23,16 @@
     void SetUp() override {
         for (const char* name : {"start", "second", "direct", "bypassed", "again"})
             server_.serveHtml(std::string("/") + name + ".html", name, "<p>page</p>");
-        // Loopback pages bypass a proxy through "<local>": nothing is bypassed here.
+    }
+    // Starts the program with these values in its settings file. Loopback pages bypass a proxy
+    // through "<local>": with an empty proxyByPass nothing is bypassed.
+    void startProgram(int enableProxy, const std::string& proxyByPass) {
         const IniFile settings(folder_.settingsFile());
-        settings.writeInt("Settings", "EnableProxy", 1);
+        settings.writeInt("Settings", "EnableProxy", enableProxy);
         settings.writeString("Settings", "CurrentProxy",
                              "127.0.0.1:" + std::to_string(proxy_.port()));
         settings.writeString("Settings", "CurrentProxyName", "Test proxy");
-        settings.writeString("Settings", "ProxyByPass", "");
+        settings.writeString("Settings", "ProxyByPass", proxyByPass);
         program_ = folder_.startProgram(server_.url("/start.html"));
         frame_ = program_->app().frame();
     }
@@ -52,7 +55,35 @@
     CMainFrame* frame_ = nullptr;
 };
 
+TEST_F(ProxyGuiTest, AProxySavedAsOffIsUsedOnceItIsSwitchedOn) {
+    startProgram(0, "");
+    ASSERT_TRUE(shows("start"));
+    EXPECT_EQ(frame_->settings().enableProxy, 0);
+    EXPECT_FALSE(proxy_.sawAddress(server_.url("/start.html")));
+
+    frame_->onCommand(cmd::EnableProxy);
+    EXPECT_EQ(frame_->settings().enableProxy, 1);
+    load("second");
+    EXPECT_TRUE(proxy_.sawAddress(server_.url("/second.html")));
+}
+
+TEST_F(ProxyGuiTest, ASavedBypassListHoldsFromTheFirstPage) {
+    startProgram(1, "127.0.0.1");
+    ASSERT_TRUE(shows("start"));
+    EXPECT_EQ(frame_->settings().enableProxy, 1);
+    EXPECT_FALSE(proxy_.sawAddress(server_.url("/start.html")));
+    load("bypassed");
+    EXPECT_FALSE(proxy_.sawAddress(server_.url("/bypassed.html")));
+
+    // The proxy itself works: without the list the same host goes through it.
+    frame_->settings().proxyByPass = "";
+    frame_->proxy().apply();
+    load("again");
+    EXPECT_TRUE(proxy_.sawAddress(server_.url("/again.html")));
+}
+
 TEST_F(ProxyGuiTest, PagesGoThroughTheProxyUntilItIsSwitchedOff) {
+    startProgram(1, "");
     ASSERT_TRUE(shows("start"));
     EXPECT_TRUE(proxy_.sawAddress(server_.url("/start.html")));
     load("second");
